The power-up slot test draws one partial charge, 5, so a slot that showed the same half filling for any partial charge would still pass. It also never shows that the filling depends on how much charge the power-up needs, and it checks a slot that is not bought only for orange pixels at charge 10. Please cover the filling at several charges, including none. Cover the same charge against a larger requirement, a charge one short of full, and an unbought slot looking identical at different charges. Players judge readiness from this picture.

The test draws three pictures: an unbought slot at charge 10, a bought one at charge 5, and a bought one at charge 10. It then counts orange pixels in bands of rows. These checks separate the three looks from one another, but they say little about the filling as a quantity. The only partial charge is 5, and its picture has to be lit in rows 308 to 324 and almost free of orange in rows 276 to 291.

That leaves room for real mistakes. Drawing code that used a fixed half-height filling for every charge between nothing and full would pass. So would code that divided the charge by a constant 10 instead of by what the power-up needs. The second mistake matters because the required charge is not fixed in the program: `GetChargeRequired` is the base charge shortened by upgrades, and `SetChargeRequired` can set it.

For the first gap I want a bought slot at no charge, a quarter, a half and three quarters. I take these from the stake's own requirement instead of writing more literals. The present checks treat 5 as half and 10 as full, so the requirement is probably 10, which makes the charges 0, 2, 5 and 7 after integer division. An assertion that the requirement is at least 4 keeps the quarters distinct, because a smaller number would turn the first quarter into 0 and make the comparison meaningless.

The expectations have to allow for the icon. The stake sits inside the glass and covers part of each band, and its own colours may contribute a few orange pixels. I therefore do not demand exactly zero orange in the lower band of an empty slot, only fewer pixels than at half charge. The upper band can use the existing limit of fewer than 10, since the filling should not reach it at no charge or at a quarter. From a quarter to a half and on to three quarters, the count over rows 275 to 324 must grow strictly, and the lower band must stay lit at three quarters. I considered checking every single charge in turn, but neighbouring charges may differ by only a few rows, where rounding could matter. Widely spaced charges pin the same behaviour without that fragility.

For the second gap, `Draw` needs a way to give the stake another requirement. An optional last argument does this, with 0 meaning the stake's own, so the three existing calls keep their meaning. The requirement goes in after `Load`, which probably sets the kind's own value, and before `CurrentCharge` is assigned, so the charge I ask for is the one that is drawn.

Take charge 10 and a stake that needs 10. Today `Draw(10, true, 1)` gives the full picture, with more than 100 orange pixels in the upper band, and the helper has no way to ask for anything else at that charge. With a requirement of 20, the same charge is one half. The picture must then have more than 100 orange pixels in the lower band and fewer than 10 in the upper. Code that divided by a constant 10 would fill the slot to the top and fail there.

The boundary deserves its own check: a charge one short of the requirement must not give the same picture as a full one. Both pictures use highlight 1, so the charge is the only input that differs. I compare whole pictures here because the filling at nine tenths may already cover the upper band, and a band count might not tell the two apart.

The unbought slot can be tested more strictly than by colour. The present check counts orange in columns 285 to 314 only, so a charge shown in another colour or outside those columns would go unnoticed. `PixelMap` has an equality operator, so I can require the unbought slot at no charge, at half and at full to match pixel for pixel, with highlight 0 and with highlight 1. A bought slot with no charge must differ from it, which also guards against the comparison passing because nothing bought is ever drawn. This relies on drawing being deterministic for equal inputs, which should hold because each call clears the screen and uses a fresh `TStakeHUD`.

The two bands now serve several tests, so I give them names and use those names in the existing test as well, with the same rows and the same limits. The glow check stays as it is. Whether a charged slot also glows away from the mouse would have to be confirmed in the drawing code first, so I do not assert anything about that here.

@@ -38,8 +38,9 @@
         if (sdl_) sdl_->GetGraphics().Close();
         guard_.reset();
     }
-    // The slot drawn alone on grey, its centre at (300, 300).
-    platform::PixelMap Draw(int charge, bool bought, int highlight) {
+    // The slot drawn alone on grey, its centre at (300, 300). needed is the charge that fills it; 0 keeps
+    // the stake's own.
+    platform::PixelMap Draw(int charge, bool bought, int highlight, int needed = 0) {
         platform::Graphics& graphics = sdl_->GetGraphics();
         graphics.SetClsColor(60, 60, 60);
         graphics.Cls();
@@ -48,6 +49,7 @@
         stake.Load();
         stake.HUDLocation = {300, 300};
         stake.offsetY = 0;
+        if (needed > 0) stake.SetChargeRequired(needed);
         stake.CurrentCharge = charge;
         stake.Draw(highlight);
         return graphics.Grab({0, 0, kWidth, kHeight});
@@ -63,6 +65,15 @@
         }
         return n;
     }
+    // The orange above and below the middle of the glass, where a half charge ends.
+    static int Upper(const platform::PixelMap& shot) { return Orange(shot, 276, 292); }
+    static int Lower(const platform::PixelMap& shot) { return Orange(shot, 308, 325); }
+    // The charge that fills the stake.
+    static int Needed() {
+        TStakeHUD stake;
+        stake.Load();
+        return stake.GetChargeRequired();
+    }
 
     std::unique_ptr<platform::Platform> sdl_;
     std::unique_ptr<TGame> game_;
@@ -73,12 +84,44 @@
     const platform::PixelMap none = Draw(10, false, 1), half = Draw(5, true, 0), full = Draw(10, true, 1);
     EXPECT_EQ(Orange(none, 275, 325), 0) << "not bought: no charge shows, however full";
     // (The stake inside the glass covers part of each band.)
-    EXPECT_GT(Orange(half, 308, 325), 100) << "half full: the lower half is lit";
-    EXPECT_LT(Orange(half, 276, 292), 10) << "and the upper half empty";
-    EXPECT_GT(Orange(full, 276, 292), 100) << "full to the top";
+    EXPECT_GT(Lower(half), 100) << "half full: the lower half is lit";
+    EXPECT_LT(Upper(half), 10) << "and the upper half empty";
+    EXPECT_GT(Upper(full), 100) << "full to the top";
     // The glow reaches beyond the icon's rim when the slot is full and under the mouse.
     const platform::Rgba outside = full.At(300, 300 - 56), plain = half.At(300, 300 - 56);
     EXPECT_GT(outside.r + outside.g, plain.r + plain.g + 40);
 }
 
+TEST_F(PowerupPixelsTest, TheFillingRisesFromTheBottomAsTheChargeGrows) {
+    const int needed = Needed();
+    ASSERT_GE(needed, 4) << "each quarter is a charge of its own";
+    const platform::PixelMap empty = Draw(0, true, 0), quarter = Draw(needed / 4, true, 0),
+                             half = Draw(needed / 2, true, 0), most = Draw(needed * 3 / 4, true, 0);
+    EXPECT_LT(Upper(empty), 10);
+    EXPECT_LT(Lower(empty), Lower(half)) << "no charge: the lower half is not lit either";
+    EXPECT_LT(Upper(quarter), 10);
+    EXPECT_LT(Orange(quarter, 275, 325), Orange(half, 275, 325));
+    EXPECT_LT(Orange(half, 275, 325), Orange(most, 275, 325));
+    EXPECT_GT(Lower(most), 100) << "what was lit stays lit";
+}
+
+TEST_F(PowerupPixelsTest, TheFillingIsMeasuredAgainstTheChargeNeeded) {
+    const int needed = Needed();
+    const platform::PixelMap full = Draw(needed, true, 1), half = Draw(needed, true, 0, 2 * needed);
+    EXPECT_GT(Upper(full), 100);
+    EXPECT_GT(Lower(half), 100) << "the same charge is half of twice the need";
+    EXPECT_LT(Upper(half), 10);
+    EXPECT_FALSE(Draw(needed - 1, true, 1) == full) << "one short is not full";
+}
+
+TEST_F(PowerupPixelsTest, ASlotNotBoughtLooksTheSameWhateverItsCharge) {
+    const int needed = Needed();
+    for (int highlight = 0; highlight <= 1; ++highlight) {
+        const platform::PixelMap none = Draw(0, false, highlight);
+        EXPECT_TRUE(none == Draw(needed / 2, false, highlight)) << "highlight " << highlight;
+        EXPECT_TRUE(none == Draw(needed, false, highlight)) << "highlight " << highlight;
+        EXPECT_FALSE(none == Draw(0, true, highlight)) << "bought, it shows even without charge";
+    }
+}
+
 }  // namespace
